The tests for the disk texture cache follow a texture only from one simulated run to the next. A texture's pixels can also be dropped and read again within a single run. Please cover that: the second read should give the same pixels from the stored file, and a damaged file should cost one repaint and be replaced. Otherwise needless repainting during play could go unnoticed.

The opening comment says what the asset cache part of this suite does today: the last test hands the cache to `Assets` and follows one texture through two simulated runs. That covers a restart, but not a texture that loses its pixels while the game keeps running. `TextureData::dropPixels` exists for that case. It frees the pixels of a texture that has a painter, for a reader such as the GPU that holds its own copy, and the next `pixels()` has to make them anew. With a store set, that second read should be answered from disk.

A regression here would be quiet. If the store were consulted only on the first paint, the picture would still be correct after a drop, because the painter gives the same bytes. Comparing pixels alone therefore proves too little, so the public counters `hits` and `writes` have to be checked beside them. I leave `misses` out, because `writes` already shows that a repaint took place.

I prefer a separate test to extending the two-run one. That test calls `Assets::clearCache()` to simulate a restart, while this scenario depends on keeping the same `TexturePtr` throughout. The new test still clears the cache once at the start, so that a texture cached earlier cannot bypass the new store. The first result has to be copied into its own vector, because `pixels()` returns a reference to the vector that `dropPixels` empties.

With the description `{"type": "windows", "rows": 3, "seed": 9}` and an empty folder, the first read should leave `hits` at 0 and `writes` at 1. After a drop, `painted()` must be false, and the next read must give equal pixels with `hits` at 1 and `writes` still at 1. Then I drop the pixels again and cut the stored file to 10 bytes. The read after that must still give the same pixels, but now `hits` stays at 1 and `writes` becomes 2. One more drop and read brings `hits` to 2 with `writes` unchanged, which shows that the replacement file is whole. Under the present lines none of these in-run steps is part of the two-run scenario that the comment describes.

To damage the file I go through whatever the folder contains instead of calling `pathFor`. `Assets` probably turns the JSON into its own text form before it passes the description to the store, and the test should not depend on that form. If the loop found no file to cut, the preceding read could not have been a hit and its counter checks would fail, so the step cannot pass by accident. I shorten the file but keep the folder, because the cache remembers having made the folder and removing it would test something else. The opening comment also has to change, since two tests now go through `Assets`.

@@ -1,9 +1,10 @@
 /*
  * Checks a disk cache for painted textures, first on its own and then behind the asset cache. The
  * direct tests save pixels under a JSON description, disturb the file or the request, and read
- * back through load, which answers a miss with a plain false. The last test hands the cache to
- * Assets as its texture store and follows one texture through two simulated runs. Assets keeps its
- * store and its cached textures in static state, so the fixture resets both after each test.
+ * back through load, which answers a miss with a plain false. The last two tests hand the cache to
+ * Assets as its texture store: one follows a texture through two simulated runs, the other drops
+ * its pixels and reads them again within one run. Assets keeps its store and its cached textures in
+ * static state, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,4 +170,36 @@
     EXPECT_THROW(Assets::texture(nlohmann::json::parse(R"({"type": "windows", "rows": 0})")), EngineError);
 }
 
+// Within one run: pixels dropped after an upload come back from the store when they are read
+// again, and are painted anew only when the stored file is no longer whole.
+TEST_F(TextureFileCacheTest, DroppedPixelsComeBackFromTheStoreOrAreRepainted) {
+    const nlohmann::json d = nlohmann::json::parse(R"({"type": "windows", "rows": 3, "seed": 9})");
+    Assets::clearCache();
+    auto store = std::make_shared<TextureFileCache>(dir.string(), "v1");
+    Assets::setTextureStore(store);
+    TexturePtr t = Assets::texture(d);
+    // A copy, because dropPixels empties the vector that pixels() refers to.
+    const std::vector<uint8_t> painted = t->pixels();
+    EXPECT_EQ(store->hits, 0);
+    EXPECT_EQ(store->writes, 1);
+
+    t->dropPixels();
+    EXPECT_FALSE(t->painted());
+    EXPECT_EQ(t->pixels(), painted);
+    EXPECT_EQ(store->hits, 1);
+    EXPECT_EQ(store->writes, 1) << "read back, not painted again";
+
+    t->dropPixels();
+    for (const auto& e : fs::directory_iterator(dir)) fs::resize_file(e.path(), 10);
+    EXPECT_EQ(t->pixels(), painted);
+    EXPECT_EQ(store->hits, 1);
+    EXPECT_EQ(store->writes, 2) << "the damaged file is replaced";
+
+    // The replacement has to serve the next read.
+    t->dropPixels();
+    EXPECT_EQ(t->pixels(), painted);
+    EXPECT_EQ(store->hits, 2);
+    EXPECT_EQ(store->writes, 2);
+}
+
 }  // namespace
